The tests that change XDG_DATA_HOME, HOME and the data folder override put them back only in the last lines of their bodies. If something throws before that point, the process keeps the test's values, and later tests can fail for reasons of their own or use the wrong data folder. The process state should be put back however such a test ends, with an unset variable kept distinct from an empty one, and this should itself be tested. An empty data folder path should also show up as a clear failed check, not as an out-of-range exception.

Two tests here change state that belongs to the whole process: the environment variables that decide the default data folder, and the override set through Files::SetDataDir. Each of them saves the old values at the top and restores them with ordinary statements at the bottom. That works only if control reaches the bottom.

By default, gtest catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. The cleanup statements at the end of the body are then skipped. The failing test is reported correctly, but the tests after it run in an environment that nobody intended, and their failures point away from the real cause.

This is not just a theoretical worry, because the near-miss checks contain an expression that can throw. "x" + dir.substr(1) raises std::out_of_range when dir is empty, since position 1 lies beyond a string of size 0. The neighbouring dir.substr(0, dir.size() - 1) does not throw in that situation, because the subtraction wraps around and substr clamps the count. So the one regression that most deserves a plain message, an empty data folder path, would come out as an exception and also leak the environment.

Take the case with XDG_DATA_HOME unset and HOME set to "/home/b", and suppose DataDir() wrongly gives "". Under the present lines, substr(1) throws, the loop that restores env never runs, and the process goes on with HOME equal to "/home/b" and no XDG_DATA_HOME. Under the new lines, ASSERT_FALSE(dir.empty()) fails first and returns from the body. On the way out, both variables get their original values back.

The other test has the same weakness with a different leftover. Suppose the process starts with XDG_DATA_HOME set to "/srv/data" and a call throws while the override is "/tmp/elsewhere". Today the variable stays at "/somewhere/data" and the override stays in force, so anything that later asks for the default folder gets "/tmp/elsewhere". With restoration tied to scope, the variable returns to "/srv/data" and the override is cleared.

The natural tool is an object whose destructor does the restoring. TempDataDir already treats the data folder override that way, clearing it in its destructor, so the idea is familiar in these tests. I call the new class DataDirEnvironment. It reads XDG_DATA_HOME and HOME when it is constructed, and its destructor writes both back and calls Files::SetDataDir("").

I considered a try and catch around each body, but that repeats the restoring code and still needs care with early returns. A gtest fixture with TearDown would also run after an exception in the body. However, these tests use TEST with the suite name Files, and gtest does not allow TEST and TEST_F to share a suite name. The fixture would force a second suite and rename existing tests, while a local object changes neither.

Reusing TempDataDir would not help either. It sets an override for a folder of its own and leaves the environment variables alone, whereas these tests need the override cleared to see the default folder at all. The new class therefore stays local to this file, next to the other small helpers.

The two tests currently record an unset variable in different ways. One keeps the raw pointer from getenv only to learn whether the variable was set, and the other uses std::optional. I settle on the optional form in one helper, GetVariable, which copies the text at once because a later setenv may invalidate the pointer. SetVariable takes over the lambda's rule that a null pointer means unset, so an empty text and an absent variable remain two different states.

The override has no getter, so the object can't restore a previous one. Clearing it is what both tests do today and what TempDataDir does as well, so that is no step backwards. The comment on the class says plainly that the override is cleared, so nobody expects more of it.

In the destructor, the variables go back before the override is cleared. I don't expect the order to matter, since the existing checks already change XDG_DATA_HOME after clearing the override and expect DataDir() to follow. Still, with this order the environment is already the original one when the default folder comes back into force. Members are plain optional strings initialised from GetVariable, and copying is disabled because two owners of the same saved state would make no sense.

The emptiness check has to be an ASSERT rather than an EXPECT, because the later substr(1) must not run on an empty string. ASSERT returns from the test body at once, which would itself have skipped the old cleanup at the bottom. That is another reason to introduce the scoped object together with the check. The near-miss checks themselves stay as they are.

A cleanup object that is only trusted, and not tested, could fail silently, so I want a test that throws on purpose. Its body creates an inner DataDirEnvironment, changes both variables, sets the override to "/over" and throws std::runtime_error. Afterwards it compares both variables with the values set before the inner object existed, and it compares DataDir() with the folder recorded then. The cases cover both variables set, both empty and both unset, so restoring an unset variable as "" would be caught by the "<unset>" marker.

That test must not damage the process either, so it holds an outer object for its whole duration, and the inner one is nested inside it. The destructors run in reverse order, so the inner object returns to the case's values and the outer one to the real values. The comment at the top of the file now has to speak of three such tests. I also include cstdlib and stdexcept directly, since the helpers and the new test use getenv and std::runtime_error themselves.

@@ -2,18 +2,19 @@
  * Checks the file layer on real folders: whole-file writes and their temporaries, the sweep of
  * stale ones, reading, text decoding and the choice of data folder. Most tests work in a
  * TempDataDir of their own and look at the folder's listing as well as at the results, since a
- * leftover file is a failure too. The last two tests change environment variables and the data
- * folder override instead. Both belong to the whole process, so these tests must put them back for
- * the tests that follow.
+ * leftover file is a failure too. The last three tests change environment variables and the data
+ * folder override instead. Both belong to the whole process, so each of these tests holds a
+ * DataDirEnvironment, which puts them back for the tests that follow however the test ends.
  */
 #include "platform/store/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
     auto bytes = Files::ReadBytes(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
 }
+
+// No value means the variable is unset, which is not the same as set to an empty text.
+std::optional<std::string> GetVariable(const char* name) {
+    const char* value = std::getenv(name);
+    // Copied at once, because a later setenv may invalidate the pointer from getenv.
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// nullptr unsets the variable.
+void SetVariable(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Remembers the variables that decide the default data folder and puts them back at the end of the
+// scope, where it also clears the data folder override. gtest reports an exception from a test body
+// and goes on with the next test in the same process, so statements at the end of the body would be
+// skipped just when they are needed.
+class DataDirEnvironment {
+  public:
+    DataDirEnvironment() = default;
+    DataDirEnvironment(const DataDirEnvironment&) = delete;
+    DataDirEnvironment& operator=(const DataDirEnvironment&) = delete;
+    ~DataDirEnvironment() {
+        SetVariable("XDG_DATA_HOME", m_dataHome ? m_dataHome->c_str() : nullptr);
+        SetVariable("HOME", m_home ? m_home->c_str() : nullptr);
+        Files::SetDataDir("");
+    }
+
+  private:
+    std::optional<std::string> m_dataHome = GetVariable("XDG_DATA_HOME");
+    std::optional<std::string> m_home = GetVariable("HOME");
+};
 
 TEST(Files, WriteReplacesLongerFileWithExactlyTheNewBytesAndLeavesNoTemporary) {
     test::TempDataDir dir;
@@ -150,46 +187,23 @@
 }
 
 TEST(Files, DataDirDefaultsToTheUserFolderAndCanBeOverridden) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because setenv may invalidate the pointer from getenv; old then only tells
-    // whether the variable was set.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", "/somewhere/data", 1);
+    DataDirEnvironment environment;
+    SetVariable("XDG_DATA_HOME", "/somewhere/data");
     Files::SetDataDir("");
     EXPECT_EQ(Files::DataDir(), "/somewhere/data/beatfall");
     // An override is used as it stands, without the beatfall folder added.
     Files::SetDataDir("/tmp/elsewhere");
     EXPECT_EQ(Files::DataDir(), "/tmp/elsewhere");
     Files::SetDataDir("");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    SetVariable("XDG_DATA_HOME", "relative/ignored");
     // A relative XDG_DATA_HOME is ignored. Only the end is compared, since the home folder differs
     // between machines.
     EXPECT_TRUE(Files::DataDir().ends_with("/.local/share/beatfall")) << Files::DataDir();
-    if (old) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
     EXPECT_EQ(Files::ApplicationIdentifier(), "org.beatfall.game");
 }
 
 TEST(Files, IsDataDirAgreesWithDataDirWhereverTheFolderComesFrom) {
-    struct Env {
-        const char* name;
-        // Empty means the variable was unset, which is not the same as set to an empty text.
-        std::optional<std::string> saved;
-    };
-    Env env[] = {{"XDG_DATA_HOME", {}}, {"HOME", {}}};
-    for (Env& e : env) {
-        if (const char* v = std::getenv(e.name)) e.saved = v;
-    }
-    const auto set = [](const char* name, const char* value) {
-        if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    };
+    DataDirEnvironment environment;
     struct Case {
         const char* xdg;   // nullptr: unset
         const char* home;  // nullptr: unset, so the password database answers
@@ -198,11 +212,13 @@
     const Case cases[] = {{"/xdg", "/home/a", ""}, {"relative", "/home/a", ""}, {nullptr, "/home/b", ""},
                           {nullptr, nullptr, ""},  {nullptr, "", ""},           {"/xdg", "/home/a", "/over"}};
     for (const Case& c : cases) {
-        set("XDG_DATA_HOME", c.xdg);
-        set("HOME", c.home);
+        SetVariable("XDG_DATA_HOME", c.xdg);
+        SetVariable("HOME", c.home);
         Files::SetDataDir(c.dir);
         const std::string dir = Files::DataDir();
         SCOPED_TRACE(dir);
+        // The near misses below cut characters off, and substr(1) throws on an empty text.
+        ASSERT_FALSE(dir.empty());
         EXPECT_TRUE(Files::IsDataDir(dir));
         // Three near misses for each folder: for /over they are /overx, /ove and xover. A
         // comparison by prefix or by length alone would let one through.
@@ -210,8 +226,41 @@
         EXPECT_FALSE(Files::IsDataDir(dir.substr(0, dir.size() - 1)));
         EXPECT_FALSE(Files::IsDataDir("x" + dir.substr(1)));
     }
+}
+
+TEST(Files, DataDirEnvironmentIsPutBackWhenATestBodyThrows) {
+    // Keeps the real values of the process safe while a second guard is tried out below.
+    DataDirEnvironment outer;
     Files::SetDataDir("");
-    for (const Env& e : env) set(e.name, e.saved ? e.saved->c_str() : nullptr);
+    struct Case {
+        const char* name;
+        const char* xdg;   // nullptr: unset
+        const char* home;  // nullptr: unset
+    };
+    const Case cases[] = {
+        {"both set", "/xdg", "/home/a"},
+        {"both empty", "", ""},
+        {"both unset", nullptr, nullptr},
+    };
+    const auto failingBody = [] {
+        DataDirEnvironment inner;
+        SetVariable("XDG_DATA_HOME", "/changed/data");
+        SetVariable("HOME", "/changed/home");
+        Files::SetDataDir("/over");
+        throw std::runtime_error("failed half-way");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetVariable("XDG_DATA_HOME", c.xdg);
+        SetVariable("HOME", c.home);
+        const std::string dir = Files::DataDir();
+        EXPECT_THROW(failingBody(), std::runtime_error);
+        // The marker tells an unset variable from an empty one.
+        EXPECT_EQ(GetVariable("XDG_DATA_HOME").value_or("<unset>"), c.xdg ? c.xdg : "<unset>");
+        EXPECT_EQ(GetVariable("HOME").value_or("<unset>"), c.home ? c.home : "<unset>");
+        // With /over still in force this would differ.
+        EXPECT_EQ(Files::DataDir(), dir);
+    }
 }
 
 }  // namespace
